The login-options record tests can pass while the record code is wrong. After decoding a mutual-CHAP record they check only some of the fields, and the default record is never decoded. Fields of equal size that share a default can trade places unnoticed. Refusal of an oversized stored length is tried for one of the four length fields. Two secret checks read a result without first making sure there is one, so a regression there is undefined behaviour instead of a clean failure. Please make these tests catch such mistakes and say which field is wrong.

The record tests promise more than they verify. The mutual-CHAP case decodes a golden record and then compares the initiator name, the initiator secret, the size of the target secret and the maximum burst length, plus little else. LoginOptions has twenty members, so a decoder that reads the target CHAP name, the TCP window or a digest from the wrong place can still satisfy a test whose name says that the record round-trips. That gap is the main thing I want to close.

The default record has a similar hole. DefaultRecordMatchesTheTable encodes the defaults over a 0xAA fill and compares the bytes with GoldenDefault, which is a sound check of the encoder. It never feeds those bytes to DecodeLoginOptions, though, so nothing in that test ties the decoder to the defaults. Decoding the hand-written bytes, and not the encoder's output, keeps the two directions independent: an error made in the same way by both functions cannot cancel out.

Comparing whole records needs a helper, because LoginOptions declares no operator==. I cannot add one to the struct, since only the tests are meant to change here, and a single boolean comparison would give a poor failure message anyway. ExpectSameOptions therefore makes one EXPECT_EQ per member. A failure then names the member that differs, and because these are EXPECT checks, one wrong member does not hide the others. The cost is that a member added to the struct later also has to be added to the helper.

I considered encoding the decoded options again and comparing the bytes instead. That would be shorter, but it would let an encoder and a decoder that share the same wrong offset agree with each other, and it would report a byte difference instead of a member. Comparing members against the options the test built is the more direct statement of what a round trip means.

Even a complete comparison is blind where two neighbouring fields hold the same value. By default, MaxConnections and MaxOutstandingR2T are both 1, the two segment lengths are both 65536, both digests are 0, and the authentication method and mutual CHAP are both 0. If the code exchanges the two fields of such a pair, the default record looks exactly the same. So I need a record in which the members of each of these pairs differ.

Take the digests as the example. Suppose the decoder reads the header digest from offset 22 and the data digest from offset 21. On the default record both come back as 0, which is what the defaults say, so the swap goes unseen. In the new case byte 21 is 1 and byte 22 stays 0. The swapped decoder returns a header digest of 0 and a data digest of 1, and two comparisons fail, each naming its member. An encoder with the same swap fails the byte comparison.

The other values in that case follow the same idea. MaxConnections becomes 4 beside an R2T count of 1, the second segment length becomes 8192 beside 65536, and the authentication method becomes 1 while mutual CHAP stays 0. I also set the error recovery level to 2 and the TCP maximum segment size to 1460, since both are 0 by default and a zero cannot show that a field is carried at all. All of them are plain numbers that the encoder is documented to write, because it refuses only for a short buffer or an oversized name or secret.

In the mutual-CHAP case I replace the two comparisons of the initiator name and secret with the full comparison against the options that were encoded. Both of those values are members of the options, so neither check is lost. I keep the check that the target secret has 12 bytes and the literal 262144 for the maximum burst length. The first explains why the length field matters, and the second does not depend on DefaultLoginOptions being right.

The refusal test sets the length at offset 598 to 17 and expects DecodeLoginOptions to give nothing. The record has three more length fields, at 592, 594 and 596, and the header promises a refusal when any length names more than its field holds. A decoder that forgets the bound on the initiator name at 592 passes today. I run the same check over all four offsets, with 257 for the two names and 17 for the two secrets. Each round starts from a fresh default record, so only one length is wrong at a time, and the message gives the offset.

The secret checks have a different fault. The cases for 0X0102 and plainsecret12 apply the arrow operator directly to the optional that EncodeSecret returns. If the upper-case prefix ever stopped being accepted as valid and EncodeSecret returned nullopt, the test would read an empty optional, which is undefined behaviour: it might crash and take the later tests with it, or even pass by accident. Comparing the optional itself with the expected bytes is well defined, because an empty optional is simply unequal to any vector.

The same comparison also checks content. For the 24 digits of a, the present checks look at the size 12 and at the first byte, so a conversion that yields 0xAA followed by eleven zero bytes passes. Against a vector of twelve 0xAA bytes it fails. For 0X0102 the present check accepts any two bytes, whereas the expected value now is 0x01 followed by 0x02, which also pins the order. The plain text is compared with its own 13 characters, as the comment above it already describes. The ASSERT_TRUE before the first comparison stays, so dereferencing there remains safe.

The remaining changes are small. The tests already use std::optional and now use std::pair as well, so I include optional and utility directly. The comment in the refusal test has to mention both field sizes, since the loop covers names as well as secrets. None of this asks anything new of the library: every expectation follows from the offset table and the documented contracts of the encoder, the decoder and EncodeSecret, so the tests should pass with the code as it stands.

@@ -2,7 +2,9 @@
 // rules that check CHAP settings and digest levels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/iscsi/chap_rules.h"
@@ -22,6 +24,30 @@
 }
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Compares two option sets member by member, so that a failure names the member that differs.
+void ExpectSameOptions(const records::LoginOptions& actual, const records::LoginOptions& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.error_recovery_level, expected.error_recovery_level);
+  EXPECT_EQ(actual.first_burst_length, expected.first_burst_length);
+  EXPECT_EQ(actual.max_burst_length, expected.max_burst_length);
+  EXPECT_EQ(actual.max_connections, expected.max_connections);
+  EXPECT_EQ(actual.max_outstanding_r2t, expected.max_outstanding_r2t);
+  EXPECT_EQ(actual.default_time2wait, expected.default_time2wait);
+  EXPECT_EQ(actual.default_time2retain, expected.default_time2retain);
+  EXPECT_EQ(actual.header_digest, expected.header_digest);
+  EXPECT_EQ(actual.data_digest, expected.data_digest);
+  EXPECT_EQ(actual.max_recv_data_segment_length, expected.max_recv_data_segment_length);
+  EXPECT_EQ(actual.second_segment_length, expected.second_segment_length);
+  EXPECT_EQ(actual.tcp_mss, expected.tcp_mss);
+  EXPECT_EQ(actual.tcp_window_size, expected.tcp_window_size);
+  EXPECT_EQ(actual.authentication_method, expected.authentication_method);
+  EXPECT_EQ(actual.mutual_chap, expected.mutual_chap);
+  EXPECT_EQ(actual.initiator_chap_name, expected.initiator_chap_name);
+  EXPECT_EQ(actual.initiator_secret, expected.initiator_secret);
+  EXPECT_EQ(actual.target_chap_name, expected.target_chap_name);
+  EXPECT_EQ(actual.target_secret, expected.target_secret);
 }
 
 // The default record, written by hand from the offset table.
@@ -52,6 +78,35 @@
   std::vector<uint8_t> record(600, 0xAA);
   ASSERT_TRUE(records::EncodeLoginOptions(record, records::DefaultLoginOptions()));
   EXPECT_EQ(record, GoldenDefault());
+  std::optional<records::LoginOptions> decoded = records::DecodeLoginOptions(GoldenDefault());
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameOptions(*decoded, records::DefaultLoginOptions());
+}
+
+TEST(LoginOptionsRecordTest, NeighbouringFieldsKeepTheirOwnOffsets) {
+  // Neighbours that share a default get different values here, so that a swap shows.
+  std::vector<uint8_t> golden = GoldenDefault();
+  golden[1] = 2;
+  Put16(golden, 12, 4);
+  golden[21] = 1;
+  Put32(golden, 28, 8192);
+  Put32(golden, 32, 1460);
+  Put32(golden, 40, 1);
+
+  records::LoginOptions options = records::DefaultLoginOptions();
+  options.error_recovery_level = 2;
+  options.max_connections = 4;
+  options.header_digest = 1;
+  options.second_segment_length = 8192;
+  options.tcp_mss = 1460;
+  options.authentication_method = 1;
+  std::vector<uint8_t> record(600);
+  ASSERT_TRUE(records::EncodeLoginOptions(record, options));
+  EXPECT_EQ(record, golden);
+
+  std::optional<records::LoginOptions> decoded = records::DecodeLoginOptions(golden);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameOptions(*decoded, options);
 }
 
 TEST(LoginOptionsRecordTest, MutualChapWithDigestsRoundTrips) {
@@ -96,8 +151,7 @@
 
   std::optional<records::LoginOptions> decoded = records::DecodeLoginOptions(golden);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->initiator_chap_name, initiator);
-  EXPECT_EQ(decoded->initiator_secret, initiator_secret);
+  ExpectSameOptions(*decoded, options);
   // The secret's length comes from offset 598, so 12 bytes come back, not the field's 16.
   EXPECT_EQ(decoded->target_secret.size(), 12u);
   EXPECT_EQ(decoded->max_burst_length, 262144u);
@@ -106,11 +160,15 @@
 
 TEST(LoginOptionsRecordTest, ShortOrInconsistentRecordsAreRefused) {
   EXPECT_FALSE(records::DecodeLoginOptions(std::vector<uint8_t>(599, 0)).has_value());
-  std::vector<uint8_t> bad = GoldenDefault();
-  // The decoder checks stored lengths against the field sizes; a 17-byte secret or a 599-byte
-  // buffer makes encoding fail in the same way.
-  Put16(bad, 598, 17);  // more than the 16-byte field
-  EXPECT_FALSE(records::DecodeLoginOptions(bad).has_value());
+  // The decoder checks each stored length against its field, 256 bytes for a name and 16 for a
+  // secret; a 17-byte secret or a 599-byte buffer makes encoding fail in the same way.
+  const std::vector<std::pair<size_t, uint16_t>> too_long = {
+      {592, 257}, {594, 17}, {596, 257}, {598, 17}};
+  for (const auto& [offset, length] : too_long) {
+    std::vector<uint8_t> bad = GoldenDefault();
+    Put16(bad, offset, length);
+    EXPECT_FALSE(records::DecodeLoginOptions(bad).has_value()) << "length at " << offset;
+  }
   records::LoginOptions options = records::DefaultLoginOptions();
   options.target_secret.assign(17, 'x');
   std::vector<uint8_t> record(600);
@@ -123,15 +181,15 @@
   // A 0x prefix means hex: 24 digits give 12 bytes, one per pair, so "aa" becomes 0xAA.
   std::optional<std::vector<uint8_t>> hex = records::EncodeSecret("0x" + std::string(24, 'a'));
   ASSERT_TRUE(hex.has_value());
-  EXPECT_EQ(hex->size(), 12u);
-  EXPECT_EQ((*hex)[0], 0xAA);
+  EXPECT_EQ(*hex, std::vector<uint8_t>(12, 0xAA));
   // The prefix is matched in either case.
-  EXPECT_EQ(records::EncodeSecret("0X0102")->size(), 2u);
+  EXPECT_EQ(records::EncodeSecret("0X0102"), (std::vector<uint8_t>{0x01, 0x02}));
   EXPECT_FALSE(records::EncodeSecret("0x" + std::string(23, 'a')).has_value()) << "odd";
   EXPECT_FALSE(records::EncodeSecret("0x12g4").has_value());
   // Without the prefix the text's bytes are taken as they are: 13 characters give 13 bytes, and 17
   // exceed the 16-byte field.
-  EXPECT_EQ(records::EncodeSecret("plainsecret12")->size(), 13u);
+  const std::string plain = "plainsecret12";
+  EXPECT_EQ(records::EncodeSecret(plain), std::vector<uint8_t>(plain.begin(), plain.end()));
   EXPECT_FALSE(records::EncodeSecret(std::string(17, 's')).has_value());
 }
 
